The scale table in this file has to be well formed for the needle to be right, but nothing verifies that when the program is built. If someone mistypes a range bound while recalibrating, some speeds silently take the fallback divisor or a neighbouring row's divisor. If someone mistypes a constant, the needle can jump where two rows meet. We want the build to fail, with a message saying what is wrong, when ranges leave a gap or overlap, or when the divisor jumps between neighbouring rows. The angles shown today must stay bit-for-bit the same.

SegmentFor rounds the speed's magnitude and walks the ranged rows, returning the first one whose nFrom and nTo enclose the rounded value. If no row does, it returns the fallback. That is right for speeds above 6000, but the function cannot tell such a speed from one that falls into a hole in the table. Both get the divisor 35.294117, and nothing signals the difference.

Suppose the nFrom of the 1501 to 2000 row is mistyped as 1601. A speed of 1550 then matches no row, so the needle goes to 1550 / 35.294117, about 43.9 degrees. With the correct row, the divisor is 50 * 0.00116144 + 23.809525, about 23.8676, and the angle is about 64.9 degrees. That is an error of roughly 21 degrees from one digit, and the code compiles cleanly. An overlap is just as quiet, because the earlier row simply wins.

The float constants carry a second unwritten rule: each row ends at the divisor where the next one begins. At 1500 the second row gives 500 * -0.002380952 + 25, about 23.809524, and the third row starts from 23.809525. At 6000 the last ranged row gives about 35.294117, which is the fallback's base. A mistyped base, slope or offset breaks this and makes the needle jump at the joint.

I want both rules enforced where the table is defined. A loop at startup would add work and a failure path to functions that are otherwise pure. Unit tests do sample angles around the graduation nodes, but a sampled test can miss a hole between its samples. The table is made of literals, so static_assert can check it completely and stop the build before a bad dial exists. For that the table must be constexpr, since a const array of structs with float members cannot be read in a constant expression. The header declares it extern const, so it keeps external linkage, and other files that refer to it are unaffected.

The range check requires the first row to start at 0, each later ranged row to start at the previous nTo plus one, and no ranged row to be empty. A separate assertion requires the fallback to stay empty, which its comment already promises. The joint check evaluates two neighbouring rows at the same speed, the earlier row's nTo, and compares the divisors. Using the same speed on both sides also covers the offset: if -1500 became -1501, the third row would shift by about 0.00116 at the joint, which is more than the tolerance.

The tolerance is 0.0001 in ft/min per degree. Exact equality would reject the calibrated table, because neighbouring constants are rounded separately and can differ by a few millionths. A slip in the last digits of a slope can stay under that limit, but the resulting step at the joint is then far too small to see on a dial. I write the checks as single-return recursive functions, so they do not depend on the relaxed constexpr rules of C++14.

The joint check needs the same divisor formula that NeedleAngleFromFpm uses, and two copies could drift apart. I therefore move the formula into DivisorAt and call it from both places. The present code stores each intermediate in a float variable. DivisorAt casts the sum and the product to float, and its return value is a float, so the order of operations and the rounding points are the same. For a speed of 1750, both forms compute 250 * 0.00116144 + 23.809525, about 24.0999, and give about 72.61 degrees.

Once the ranges are known to be contiguous from 0, the nFrom comparison in SegmentFor is redundant. The value comes from std::fabs, so it is never negative, and the first row whose nTo is not below the rounded value is the one that holds it. A speed of 1000.5 rounds to 1000 under half-to-even and still takes the first row, while 6001 still passes every nTo and reaches the fallback. An infinite speed does the same, and a NaN fails every comparison, so it also still ends at the fallback.

The existing bit-exact comparisons of angles should pass without new expected values, and they are the right guard for the shared formula. It is worth having cases on both sides of a joint, for example 1500 and 1501, as well as one above 6000. The assertions need no runtime test. Temporarily altering a ranged row's bound, then a base, and then making the fallback's range non-empty by hand is enough to confirm that each message appears.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 
-const ScaleSegment ScaleSegments[ScaleSegmentCount] = {
+// constexpr lets the static_asserts below read the rows; the extern declaration in the header
+// still gives the table external linkage.
+constexpr ScaleSegment ScaleSegments[ScaleSegmentCount] = {
     {0, 1000, true, 0.0f, 0.0f, 25.0f},
     {1001, 1500, false, -1000.0f, -0.002380952f, 25.0f},
     {1501, 2000, false, -1500.0f, 0.00116144f, 23.809525f},
@@ -19,11 +21,51 @@
     {5501, 6000, false, -5500.0f, 0.003921569f, 33.333332f},
     // Every other n, that is above 6000: a fallback, not a range. nFrom > nTo leaves its range
     // empty on purpose; SegmentFor tests only the rows above and takes this one when none holds n.
+    // Its base is the divisor that the row above reaches at its nTo.
     {1, 0, true, 0.0f, 0.0f, 35.294117f},
 };
 
 // The rows that hold a range of n: all but the fallback in the last place.
 static constexpr int RangedSegmentCount = ScaleSegmentCount - 1;
+
+// How far apart, in ft/min per degree, two neighbouring rows may be where they meet. The
+// constants are rounded one by one, so the rows agree to a few millionths, not exactly.
+static constexpr float DivisorTolerance = 0.0001f;
+
+// The row's divisor at speed b. The casts round each step to float, as the scale asks for.
+static constexpr float DivisorAt(const ScaleSegment& row, float b)
+{
+    return row.isConstant
+        ? row.base
+        : static_cast<float>(static_cast<float>(b + row.offset) * row.slope) + row.base;
+}
+
+// Whether the ranged rows from i on are non-empty and follow each other without gap or overlap.
+static constexpr bool RangesTile(int i)
+{
+    return i == RangedSegmentCount
+        || (ScaleSegments[i].nFrom == (i == 0 ? 0 : ScaleSegments[i - 1].nTo + 1)
+            && ScaleSegments[i].nFrom <= ScaleSegments[i].nTo && RangesTile(i + 1));
+}
+
+static constexpr bool IsNear(float x, float y)
+{
+    return x - y < DivisorTolerance && y - x < DivisorTolerance;
+}
+
+// Whether each row from i on, the fallback included, starts at the divisor the row before ends at.
+static constexpr bool DivisorsMeet(int i)
+{
+    return i == ScaleSegmentCount
+        || (IsNear(DivisorAt(ScaleSegments[i - 1], static_cast<float>(ScaleSegments[i - 1].nTo)),
+                   DivisorAt(ScaleSegments[i], static_cast<float>(ScaleSegments[i - 1].nTo)))
+            && DivisorsMeet(i + 1));
+}
+
+static_assert(RangesTile(0), "scale ranges must run from 0 without gap or overlap");
+static_assert(ScaleSegments[RangedSegmentCount].nFrom > ScaleSegments[RangedSegmentCount].nTo,
+              "the last scale row must be the fallback, with an empty range");
+static_assert(DivisorsMeet(1), "the scale divisor must not jump between neighbouring rows");
 
 float FpmFromRaw(int32_t raw)
 {
@@ -42,9 +84,9 @@
     // an int for huge or infinite speeds.
     float rounded = std::nearbyint(b);
     for (int i = 0; i < RangedSegmentCount; ++i) {
-        const ScaleSegment& row = ScaleSegments[i];
-        if (rounded >= static_cast<float>(row.nFrom) && rounded <= static_cast<float>(row.nTo))
-            return row;
+        // b is never negative and the ranges tile from 0, so the first nTo not below n decides.
+        if (rounded <= static_cast<float>(ScaleSegments[i].nTo))
+            return ScaleSegments[i];
     }
     return ScaleSegments[RangedSegmentCount]; // the fallback
 }
@@ -57,13 +99,7 @@
     else if (fpm < 0.0f)
         s = -1.0f;
     float b = std::fabs(fpm);
-    const ScaleSegment& row = SegmentFor(b);
-    float d = row.base;
-    if (!row.isConstant) {
-        float shifted = b + row.offset;
-        float scaled = shifted * row.slope;
-        d = scaled + row.base;
-    }
+    float d = DivisorAt(SegmentFor(b), b);
     float q = b / d;
     return s * q;
 }
